Python code that gets a camera node by name, or lists a category's features, always receives plain `BaseNode` objects. To read a value it must compare `NodeType` itself and choose the matching class, and a wrong choice silently gives an empty node. Let the module make that choice: `BaseNode.asTyped()`, `VXGTLDevice.getTypedNode(nodeName)` and the read-only property `CategoryNode.getTypedFeatures` should give nodes of the class that fits their type. Types without their own class, such as Register and Port, come back as `ValueNode`; Unknown and Base stay `BaseNode`. The existing members keep their results.

`getNode` on `VXGTLDevice` is bound straight to the C++ member, which returns a `BaseNode` by value. Python therefore gets a `BaseNode` whatever the feature is, and that class offers names, type and access but no value. `getFeatures` on `CategoryNode` has the same limit, because its C++ type is a vector of `BaseNode`.

To reach a value, a script has to look at `NodeType`, know which Python class belongs to each code, and construct that class from the node. Every script repeats this mapping. A mistake in it is also quiet: a typed class built from a node of another kind becomes an empty node with type Unknown and handle 0, and the value accessors do not raise, so the script reads a zero or an empty text that looks like a camera value.

The module already knows both sides of the mapping, the type codes and the typed classes, so the choice belongs here. I put it in one function, `AsTyped`, which switches on `node.NodeType()` and copies the node into the matching class. `asTyped`, `getTypedNode` and `getTypedFeatures` all go through that function, so the three entry points cannot disagree about a kind.

The tempting alternative is to make `getNode` and `getFeatures` return typed nodes directly. A typed node is a `BaseNode` in Python too, so most scripts would survive, but a check on the exact class or a display of the type would change. The typed classes also refuse an `assign` from another kind, where a plain `BaseNode` accepts any node, so code that reuses a fetched node as an assignment target would start to get empty nodes. Separate members leave the existing calls as they are.

The result type is only known at run time, so `AsTyped` returns a `py::object`. The price is that pybind11 writes a generic object in the generated signature instead of a class path. I state that in the comment at the top, since it speaks about signatures, and the docstrings name the classes instead. It also means that `asTyped` can be registered along with the rest of `BaseNode`, before the typed classes exist: the lookup of the Python class happens when a call casts its result, and by then the import has registered all of them.

The fallbacks need care. `ValueNode` accepts each type code except Unknown and Base, so it is the right class for Value, Register and Port, none of which has a more specific class. I make it the `default` branch, and a code that the enumeration does not list lands there too, in agreement with what the class accepts. Unknown and Base must not take that route, because `ValueNode` would refuse them and the caller would lose the name and the handle. They get a plain `BaseNode` copy.

Take an integer feature called Width, with type code 3. Today `device.getNode("Width")` gives a `BaseNode`, and reading `IntValue` on it is an attribute error until the script wraps it as `IntegerNode(node)`. If the script wraps it as `FloatNode(node)` by mistake, it holds an empty node and `FloatValue` reads as zero. With the new member, `device.getTypedNode("Width")` takes the Integer case and returns an `IntegerNode`, so `IntValue` and the range properties are there at once.

Categories gain the most. Suppose a category has two children, an integer with code 3 and a nested category with code 9. `getFeatures` yields two `BaseNode` objects, and a tree walk has to test and rewrap each one before it can descend. `getTypedFeatures` yields an `IntegerNode` and a `CategoryNode` in the same order, so the walk can recurse on every `CategoryNode` it meets. I make it a property without parentheses, because `getFeatures`, `getFeatureCount` and `getFeatureNames` are already properties despite their names.

The result is always a copy, also when `asTyped` is called on a node that already has the right class. The copy carries the same library handle, so it compares equal to its source, and writing a value through it reaches the same feature. The attributes are copied rather than read again, so `NodeAccess` on the typed node is as old as on the node it came from. A later `assign` on the copy does not touch the source.

Errors need no handling of their own. `getTypedNode` calls `getNode` first, so a name that the library refuses raises there exactly as it does for `getNode`, before any class is chosen. `TypedFeatures` calls `getFeatures` in the same way. A default-constructed `BaseNode` has type Unknown, so its `asTyped` simply gives another empty `BaseNode`. Truth testing stays unhelpful, since no node of the module is ever marked valid and the copy keeps that flag; callers should look at the type or the class.

The docstrings of this sub-module normally sit in `gtldoc`, but its layout macros are undefined at the end of that header, so I write the three new texts as plain literals next to the function they describe, with the same eight-blank indent. The conversion to Python is a one-line template, `NodeAs`, which keeps the switch readable as a table from code to class.

A test should take one node of each type code and check the exact class of `asTyped()`, with Register and Port giving `ValueNode`, and Unknown and Base giving `BaseNode`. It should check that the result equals its source and keeps `Name` and `NodeType`, since an emptied node would fail both for a named feature. For a category, the names of `getTypedFeatures` should match those of `getFeatures` in order, with a nested category coming back as `CategoryNode`. One more check should pin that `getNode` still returns exactly `BaseNode`.

@@ -1,5 +1,7 @@
 // Registration of the sub-module VXGTLUtils, in declaration order: every type is
 // declared before the members that name it, so their signatures show its Python path.
+// The members that choose a node's class at run time return a plain object instead; their
+// docstrings name the classes.
 #include "genicam/docstrings.h"
 #include "genicam/nodes.h"
 #include "module/submodules.h"
@@ -52,6 +54,58 @@
     py::class_<Library>(m, "Library", gtldoc::Library)
         .def(py::init<>())
         .def_property_readonly("isGood", &Library::isGood, gtldoc::isGood);
+}
+
+// Docstrings of the members that choose a node's class by its type, in the layout of the other
+// member docstrings.
+constexpr const char *kAsTyped =
+    "\n        Retrieve a copy of this node as an instance of the class that matches its node type.\n\n"
+    "        Types without a class of their own, such as Register and Port, give a :py:class:`ValueNode`;\n"
+    "        the types Unknown and Base give a :py:class:`BaseNode`.\n\n"
+    "        :rtype: :py:class:`BaseNode`\n        ";
+constexpr const char *kGetTypedNode =
+    "\n        Retrieve a Camera Device node from a given node name, as the class that matches its node type.\n\n"
+    "        :param str nodeName: Name of the node.\n"
+    "        :rtype: :py:class:`BaseNode`\n"
+    "        :returns: Camera Device node, of the class :py:meth:`BaseNode.asTyped` chooses.\n        ";
+constexpr const char *kGetTypedFeatures =
+    "\n        Retrieve all nodes belonging to this category (non-recursive), each as the class that matches "
+    "its node type.\n\n"
+    "        :getter: Returns the child nodes\n"
+    "        :type: list\n        ";
+
+template <typename Node>
+py::object NodeAs(const BaseNode &node) {
+    return py::cast(Node(node));
+}
+
+// The one place that maps a node type to its Python class. ValueNode accepts every type but
+// Unknown and Base, so it takes the types without a class of their own; those two would come out
+// of it empty and stay a BaseNode.
+py::object AsTyped(const BaseNode &node) {
+    switch (node.NodeType()) {
+        case gtl_type::Unknown:
+        case gtl_type::Base:
+            return NodeAs<BaseNode>(node);
+        case gtl_type::Integer:
+            return NodeAs<IntegerNode>(node);
+        case gtl_type::Boolean:
+            return NodeAs<BooleanNode>(node);
+        case gtl_type::Command:
+            return NodeAs<CommandNode>(node);
+        case gtl_type::Float:
+            return NodeAs<FloatNode>(node);
+        case gtl_type::String:
+            return NodeAs<StringNode>(node);
+        case gtl_type::Category:
+            return NodeAs<CategoryNode>(node);
+        case gtl_type::Enumeration:
+            return NodeAs<EnumerationNode>(node);
+        case gtl_type::EnumEntry:
+            return NodeAs<EnumEntryNode>(node);
+        default:
+            return NodeAs<ValueNode>(node);
+    }
 }
 
 // Binding __bool__ to Valid makes `if node:` test Valid rather than isNull. Equality operators
@@ -71,7 +125,8 @@
         .def_property_readonly("ToolTip", &BaseNode::ToolTip, gtldoc::ToolTip)
         .def_property_readonly("Description", &BaseNode::Description, gtldoc::Description)
         .def_property_readonly("NodeType", &BaseNode::NodeType, gtldoc::NodeType)
-        .def_property_readonly("NodeAccess", &BaseNode::NodeAccess, gtldoc::NodeAccess);
+        .def_property_readonly("NodeAccess", &BaseNode::NodeAccess, gtldoc::NodeAccess)
+        .def("asTyped", &AsTyped, kAsTyped);
 }
 
 // Taken by pointer so that None reaches the call: the binding layer would otherwise
@@ -104,7 +159,10 @@
         .def("getBoardNumber", &Device::getBoardNumber, gtldoc::getBoardNumber)
         .def("getNodeNames", &Device::getNodeNames, gtldoc::getNodeNames)
         .def("nodeExists", &Device::nodeExists, py::arg("nodeName"), gtldoc::nodeExists)
-        .def("getNode", &Device::getNode, py::arg("nodeName"), gtldoc::getNode);
+        .def("getNode", &Device::getNode, py::arg("nodeName"), gtldoc::getNode)
+        .def("getTypedNode",
+             [](const Device &device, const std::string &nodeName) { return AsTyped(device.getNode(nodeName)); },
+             py::arg("nodeName"), kGetTypedNode);
 }
 
 // A typed node class: Python base BaseNode, its three constructors (an empty node, a
@@ -142,6 +200,16 @@
         .def_property_readonly("Increment", &Node::Increment, increment);
 }
 
+// The children of a category in getFeatures' order, each as the class of its own type. A nested
+// category arrives as a CategoryNode, so Python can descend into it directly.
+py::list TypedFeatures(const CategoryNode &category) {
+    py::list features;
+    for (const BaseNode &feature : category.getFeatures()) {
+        features.append(AsTyped(feature));
+    }
+    return features;
+}
+
 void DeclareTypedNodes(py::module_ &m) {
     TypedNode<ValueNode>(m, "ValueNode", "valueNode", gtldoc::ValueNode)
         .def_property("StrValue", &ValueNode::StrValue, &ValueNode::setStrValue, gtldoc::ValueStrValue);
@@ -173,7 +241,8 @@
     TypedNode<CategoryNode>(m, "CategoryNode", "categoryNode")
         .def_property_readonly("getFeatures", &CategoryNode::getFeatures, gtldoc::getFeatures)
         .def_property_readonly("getFeatureCount", &CategoryNode::getFeatureCount, gtldoc::getFeatureCount)
-        .def_property_readonly("getFeatureNames", &CategoryNode::getFeatureNames, gtldoc::getFeatureNames);
+        .def_property_readonly("getFeatureNames", &CategoryNode::getFeatureNames, gtldoc::getFeatureNames)
+        .def_property_readonly("getTypedFeatures", &TypedFeatures, kGetTypedFeatures);
 
     using Enumeration = EnumerationNode;
     // Only EntryValue, EntryName and EntrySymbolic can be written; setting one of them goes
